The rule for a usable set of panel options is written out twice: once where the build's options are made and once where `configure()` installs a caller's options. Both trim trailing slashes from the default origin and supply the computer's name as the default host name. Please keep this rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `fromBuild()` and `configure()` prepare an `Options` value before it is used, and each has its own copy of the preparation. Each runs the same `while` loop that chops a trailing slash from `defaultBaseUrl`, and each holds the same lambda returning `QHostInfo::localHostName()`. The only difference is that `fromBuild()` assigns `hostName` unconditionally, whereas `configure()` assigns it only when it is empty. The comment above `configure()` already says that it does this as `fromBuild()` does, but nothing enforces that. If someone changes the trimming or the host name source in one function, the other silently keeps the old rule. Tests install their options through `configure()`, so they would then exercise a different rule from the one the build's options follow.

I put the rule into one file-local function, `normalizedOptions()`, which takes an `Options` by value and returns it ready for use. It keeps the conditional form of the host name assignment, because a caller of `configure()` may bring its own source and that must survive. The condition is harmless for `fromBuild()`: it starts from a default-constructed `Options`, whose `hostName` is an empty `std::function`, and never sets it earlier, so the default is always filled in there. The remark that the name is looked up only when `deviceName()` first asks for it moves along with the lambda, since it explains why a function is stored rather than a string.

I considered trimming only in `configure()` and leaving `fromBuild()` raw. That is riskier, because `fromBuild()` is public and its result is probably also used directly as the initial state, without passing through `configure()`. A new member of `PanelApi::Options` would work too, but it would widen the header for something only this file needs. A function in an unnamed namespace ahead of `fromBuild()` is enough, as `Options` is a public nested type.

The results do not change. Take an origin that ends in two slashes. Today the loop in `configure()` runs twice and stores the origin without them; with the shared function the same loop runs twice and the same text is stored. An origin consisting of a single slash becomes an empty string in both versions, and an empty origin stays empty because `endsWith` is false for it. If `hostName` is a function returning "desk", it is kept before and after; if it is empty, it becomes the `localHostName()` lambda before and after. In `configure()` the normalisation now happens after the state is reset instead of before. That makes no difference, because it reads only the `options` argument, which is the function's own copy, and the language is still saved before the reset.

No caller has to change, and the comment above `configure()` remains true. A useful test would configure an origin with two trailing slashes and expect `defaultBaseUrl()` to return it without them. A second one would pass a custom `hostName` and check that it is not replaced. For the build's options, it is enough to check that `fromBuild()` returns an origin without a trailing slash and a `hostName` that is set.

@@ -24,6 +24,23 @@
 const char* const PanelApi::sessionKey = "karvi_client_session";
 const char* const PanelApi::deviceKey = "karvi_client_device";
 
+namespace {
+
+// The one rule for options that are ready for use, whether they come from the build or from a
+// caller of configure(): the default origin has no trailing slashes, and there is always a source
+// for the host name. A source that is already set is kept.
+PanelApi::Options normalizedOptions(PanelApi::Options options) {
+    while (options.defaultBaseUrl.endsWith(u'/'))
+        options.defaultBaseUrl.chop(1);
+    // The host name is looked up only when deviceName() first asks for it, not while the options
+    // are built.
+    if (!options.hostName)
+        options.hostName = [] { return QHostInfo::localHostName(); };
+    return options;
+}
+
+} // namespace
+
 PanelApi::Options PanelApi::Options::fromBuild() {
     Options options;
     options.defaultBaseUrl = QStringLiteral(KARVI_PANEL_ORIGIN);
@@ -33,12 +50,7 @@
     if (!fromEnvironment.isEmpty())
         options.defaultBaseUrl = fromEnvironment;
 #endif
-    while (options.defaultBaseUrl.endsWith(u'/'))
-        options.defaultBaseUrl.chop(1);
-    // The host name is looked up only when deviceName() first asks for it, not while the options
-    // are built.
-    options.hostName = [] { return QHostInfo::localHostName(); };
-    return options;
+    return normalizedOptions(std::move(options));
 }
 
 // A function-local static: it is built once, on first use, from the build's options, and
@@ -88,13 +100,9 @@
 // hostName is given the default, as fromBuild() does.
 void PanelApi::configure(Options options) {
     PanelState& state = panelState();
-    while (options.defaultBaseUrl.endsWith(u'/'))
-        options.defaultBaseUrl.chop(1);
-    if (!options.hostName)
-        options.hostName = [] { return QHostInfo::localHostName(); };
     const QString language = state.language;
     state = PanelState();
-    state.options = std::move(options);
+    state.options = normalizedOptions(std::move(options));
     state.language = language;
 }
 
